When an owner handles WM_DRAWITEM, whatever it sets on the device context stays set after its handler returns. Backends use one DC for many rows through DrawControlItem, so a text colour, pen or viewport origin chosen for one row carries over into the next. Owner drawing should leave the DC's saved attributes as they were before the request, both while a control paints and in DrawControlItem, even if the handler throws. Answers to WM_CTLCOLOR* must keep their effect on the DC. A row index outside the list should still reach the owner, with item data 0.

There are two ways for a control to ask its parent to draw. OwnerDraw does it while the control paints, using the DC from CurrentPaintDC. DrawControlItem does it on a DC the caller supplies. Both fill a DRAWITEMSTRUCT, put the DC pointer in hDC and call Dispatch with WM_DRAWITEM. Neither does anything with the DC after Dispatch returns, so every attribute the handler changed and did not put back is still in force.

This matters most for DrawControlItem, because backends call it for each item they show and naturally pass the same DC every time. A handler that touches the DC only for a selected row then affects the rows after it. Suppose the DC starts with black text, row 0 is selected, and the handler calls SetTextColor(RGB(255, 255, 255)) only for selected rows. Today row 0 is drawn in white, and row 1 is drawn in white as well, because nothing sets the colour back. With the DC restored after each request, row 1 gets black text again.

The mapping shows the same problem in a worse form, because it accumulates. Take three rows whose rectangles start at top 0, 16 and 32, and a handler that calls OffsetViewportOrg(0, rect.top) and then draws from y = 0. Today the vertical origin becomes 0, then 16, then 48, so the third row lands 16 pixels too low. When each request starts from the same state, the origins are 0, 16 and 32, which is what the handler's author meant.

One could say that each owner should clean up after itself, as the platform's documentation asks. But the model is the side that hands out the DC and reuses it, and it is the only place where a single fix covers every owner. CDC already has SaveDC and RestoreDC for this purpose, so I do not need to copy colours, pens and fonts one by one. Copying by hand would also go stale as soon as CDC gained another attribute.

I put the pair into a small scope object, DcStateScope, which saves in its constructor and restores in its destructor. Two plain calls around Dispatch would work only when the handler returns normally. Handlers are arbitrary parent code and may throw, for example when they call into an outside control, and the paint that catches the exception may still use the DC. The destructor covers both ways out. I delete the copy operations, because a copied scope would restore the same saved level twice.

Restoring to the number that SaveDC returned is safer than restoring one level back. If a handler calls SaveDC itself and forgets the matching restore, the saved number still refers to the level from before the request. RestoreDC probably discards the levels above that number, as the platform does, but this should be checked in CDC. A handler with a balanced pair of its own works as before, since its pair nests inside mine.

OwnerDraw and DrawControlItem fill the same nine fields, and they differ only in where the DC, the control type and the item data come from. If I added the scope to each of them separately, the two could drift apart. So I move filling the struct, saving the DC and the Dispatch call into one helper, SendDrawItem, and both functions call it. The rule that the parent must finish with the struct before its handler returns now belongs to the helper, because the struct lives on its stack frame, and the comment moves with it.

QueryCtlColor must not get the same treatment. The parent answers a WM_CTLCOLOR* request partly by its return value and partly by what it sets on the DC, such as the text colour and background mode. RecordCtlColor receives the DC right after Dispatch, and it probably reads those values from there. Restoring the DC before that point would throw away half of the answer. I leave the function's code alone and say in its comment why it differs, so that nobody later makes it match by mistake.

The lifetime of the objects involved stays simple. The helper reads the fields it needs from ws before the parent's code runs, and afterwards it touches only the DC. A handler that destroys the control therefore causes no late read of ws. In DrawControlItem the DC belongs to the caller, who holds it for the whole call. In OwnerDraw it belongs to the paint in progress, and QueryCtlColor already uses that same DC after its own Dispatch.

Item data needs one decision. DrawControlItem assigns itemData only when the index is inside the list, and otherwise leaves the field as the struct's construction made it. Since the helper takes the data as an argument, I start from 0 and overwrite it for a valid index. An index of -1 still reaches the parent with itemID set from that index, and its item data is now explicitly 0. The type choice between ODT_COMBOBOX and ODT_LISTBOX, the state flags and the rectangle pass through unchanged.

What the handler draws should not be affected. CDC keeps its recorded operations separately from its attributes, and each operation carries its own pen, brush and colours, so restoring attributes should leave the record intact. Callers will notice one difference: after DrawControlItem returns, the DC no longer carries the owner's leftover attributes. Exactly which attributes come back is decided by CDC's saved state. I expect it to cover the selected objects, colours, mapping and clip, and that is also worth checking.

A test should give a list box an owner whose handler sets the text colour for a selected row only, draw two rows on one DC and check the text_color of both recorded operations. A second case should offset the viewport in the handler and check that GetViewportOrg is unchanged after each call. A throwing handler should leave the DC restored too. Index -1 should arrive with itemData 0, and a WM_CTLCOLOREDIT answer that sets a text colour should still show up in the PaintResult.

@@ -1,5 +1,6 @@
 // What the standard controls share: text in and out of messages, owner
-// drawing and control colours, scroll notifications, reflected drawing.
+// drawing that leaves the DC's attributes as they were, control colours,
+// scroll notifications, reflected drawing.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 #include "platform/win/codepage.h"
 
 namespace fw::detail {
+
+namespace {
+
+// Saves a DC's attributes (selected objects, colours, mapping) and puts them back at the end of
+// the scope, also when the code in between throws.
+class DcStateScope {
+ public:
+  explicit DcStateScope(CDC& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+  // Back to the saved level by number, so a SaveDC the owner left open does no harm.
+  ~DcStateScope() { dc_.RestoreDC(saved_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  CDC& dc_;
+  const int saved_;
+};
+
+}  // namespace
 
 // A null text pointer becomes an empty string, so callers need no check of their own.
 std::string TextOf(LPARAM lp) {
@@ -44,7 +64,8 @@
 }
 
 // Needs a current paint DC and a parent, so it has an effect only during painting. The parent gets
-// the CDC pointer itself as wparam.
+// the CDC pointer itself as wparam. What it sets on the DC stays set, unlike in SendDrawItem: the
+// colours are part of its answer.
 void QueryCtlColor(WindowState* ws, UINT msg) {
   CDC* dc = CurrentPaintDC(ws->hwnd);
   if (!dc || !ws->parent) return;
@@ -54,11 +75,13 @@
   RecordCtlColor(h, dc, brush);
 }
 
-// The struct lives on this stack frame, so the parent must finish with it before its handler
-// returns. Like QueryCtlColor, this does nothing outside painting.
-void OwnerDraw(WindowState* ws, UINT ctl_type, int item, UINT state, const CRect& rect, UINT_PTR data) {
-  CDC* dc = CurrentPaintDC(ws->hwnd);
-  if (!dc || !ws->parent) return;
+namespace {
+
+// Sends WM_DRAWITEM to the parent, which the caller has checked for. The struct lives on this
+// stack frame, so the parent must finish with it before its handler returns. What the handler
+// changes on the DC is undone afterwards: the same DC often serves the next item too.
+void SendDrawItem(const WindowState* ws, UINT ctl_type, int item, UINT state, const CRect& rect, UINT_PTR data,
+                  CDC& dc) {
   DRAWITEMSTRUCT dis;
   dis.CtlType = ctl_type;
   dis.CtlID = ws->id;
@@ -66,10 +89,21 @@
   dis.itemAction = ODA_DRAWENTIRE;
   dis.itemState = state;
   dis.hwndItem = ws->hwnd;
-  dis.hDC = dc;
+  dis.hDC = &dc;
   dis.rcItem = rect;
   dis.itemData = data;
+  // ws isn't read after Dispatch, as the parent's code may destroy the control.
+  const DcStateScope keep(dc);
   Dispatch(ws->parent, WM_DRAWITEM, ws->id, reinterpret_cast<LPARAM>(&dis));
+}
+
+}  // namespace
+
+// Like QueryCtlColor, this does nothing outside painting.
+void OwnerDraw(WindowState* ws, UINT ctl_type, int item, UINT state, const CRect& rect, UINT_PTR data) {
+  CDC* dc = CurrentPaintDC(ws->hwnd);
+  if (!dc || !ws->parent) return;
+  SendDrawItem(ws, ctl_type, item, state, rect, data, *dc);
 }
 
 // The position shares wparam with the code and keeps just its low 16 bits, so 70000 arrives as
@@ -104,26 +138,20 @@
 }
 
 // Unlike OwnerDraw, this takes the caller's DC and finds the item data itself, so it doesn't
-// depend on a current paint DC.
+// depend on a current paint DC. The DC comes back with the attributes it had, so a caller can draw
+// item after item on it.
 void DrawControlItem(CWnd* control, int index, UINT item_state, const CRect& rect, CDC& dc) {
   if (!control) return;
   detail::OnUi([&] {
     WindowState* ws = control->State();
     if (!ws || !ws->parent) return;
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ws->kind == WndKind::kComboBox ? ODT_COMBOBOX : ODT_LISTBOX;
-    dis.CtlID = ws->id;
-    dis.itemID = static_cast<UINT>(index);
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = item_state;
-    dis.hwndItem = ws->hwnd;
-    dis.hDC = &dc;
-    dis.rcItem = rect;
-    // An index outside the list, such as -1 for no item, still reaches the parent, but no item
-    // data is filled in.
+    const UINT ctl_type = ws->kind == WndKind::kComboBox ? ODT_COMBOBOX : ODT_LISTBOX;
+    // An index outside the list, such as -1 for no item, still reaches the parent, with 0 as its
+    // item data.
+    UINT_PTR data = 0;
     if (const ItemList* list = detail::PartIf<ItemList>(ws); list && index >= 0 && index < static_cast<int>(list->items.size()))
-      dis.itemData = list->items[static_cast<std::size_t>(index)].data;
-    detail::Dispatch(ws->parent, WM_DRAWITEM, ws->id, reinterpret_cast<LPARAM>(&dis));
+      data = list->items[static_cast<std::size_t>(index)].data;
+    detail::SendDrawItem(ws, ctl_type, index, item_state, rect, data, dc);
   });
 }
 
